scenepics saves a picture of each step, but says nothing about how a run differs from an earlier one. After a drawing change, someone has to compare two folders by eye.

Let the command take an optional second folder, `scenepics OUTDIR [OLDDIR]`, and print which pictures are new, changed or gone compared with OLDDIR, followed by a total. OLDDIR may be OUTDIR itself. Differences must not alter the exit status. An OLDDIR that is no folder is a usage error, and an old picture that cannot be read is a failure. Relative paths must work for both folders.

Today `Shot` saves one file, `OUTDIR/name.png`, and the only thing it can complain about is a repeated name or a failed write. At the end `main` prints the number of pictures and the folder. Whether a picture looks different from last time is left to whoever opens the files. `main` checks only that `argc` is at least 2 and takes `argv[1]`, so a second folder on the command line is silently ignored.

The names are what make a comparison possible. They come from the state on screen, and `shots` guarantees that each is used once per run. The same name in two folders therefore stands for the same step, and three outcomes cover every difference: a name the old folder lacks is new, a name with other contents is changed, and a name that only the old folder has is gone. The first two can be decided inside `Shot`, but the third has to wait until the last picture is taken.

I compare the bytes of the PNG files, not decoded pixels. The platform layer offers `SavePng` but no way to load a PNG back, and writing a decoder for this tool would be out of proportion. The same pixels through the same encoder should give the same file. The cost is that a change to the encoder itself would probably mark every picture as changed, which is easy to recognise.

For reading I use `plat::ReadRegularFile`, because it separates a missing file from one that exists but cannot be read. That distinction matters here: missing means the picture is new, while refused means that no comparison is possible. Calling an unreadable picture new would be a false report, so that case goes to stderr and sets `failed`, as a failed write does. The function needs a size limit, and 16 MiB is ample for a window of 474 x 375 pixels, which takes about 711 kB even at four bytes per pixel.

The order inside `Shot` matters. The convenient use is to run the tool again over the same folder, `scenepics pics pics`, and see what moved. If the old file were read after `SavePng`, it would already be the new one and nothing would ever differ. So the old bytes are read first, then the picture is saved, then the two are compared. If the save fails, `Shot` returns after its message, since there is nothing to compare.

Relative paths need care, because the tool moves into a work folder below OUTDIR before it takes pictures. At present `outDir` keeps `argv[1]` as typed. Started in `/t` with `pics`, the first title picture goes to `pics/title-item0.png` as seen from `/t/pics/work`, a place whose folder does not normally exist, so the write probably fails. An OLDDIR kept as typed would be worse: every old picture would seem missing and be reported as new. I turn both into absolute paths before the move. The closing line then prints the absolute OUTDIR, which is no change for someone who already passes an absolute path.

OLDDIR is checked with `is_directory` before OUTDIR is created, and a bad one ends with status 2, like the usage message. Without that check a mistyped folder would list the whole set as new, which looks like a real result. An empty argument fails the same check, so it never reaches `std::filesystem::absolute`.

Differences do not touch the exit status. A changed picture is often exactly what the person intended, and the status already has a meaning: 1 says that the run itself went wrong. Someone who wants a script to stop on differences can read the total. One limit is worth knowing: the ranking screen probably shows the date of each result, so runs on different days can be expected to list the ranking pictures as changed. I prefer to leave those visible rather than exempt some names.

As an example, suppose the old folder holds `title-item0.png` with identical bytes, `title-item1.png` with other bytes and a stray `title-item7.png`, and that this run makes the first two and `title-again`, which the old folder lacks. Today the output is just the picture count. With OLDDIR given, the run prints `changed title-item1` and `new title-again` as they are taken, then the picture count, then `gone title-item7`, and finally a total of 3. The gone names pass through a `std::set`, because a directory iterator promises no order.

A check should pin down four things. Without OLDDIR nothing is compared and no total appears. Two runs on one day into the same folder, with that folder as OLDDIR, should end with a total of 0. Deleting one old picture must give one `new` line, and adding an unrelated PNG must give one `gone` line, both with status 0 if the run is otherwise clean. A folder named like a picture inside OLDDIR must give the read error and status 1.

@@ -1,6 +1,9 @@
-// scenepics OUTDIR: plays the game's scenes on the headless backend and saves
-// what the window shows at each step as OUTDIR/name.png, the name made from
-// what is on screen (the scene, the mode, the menu item).
+// scenepics OUTDIR [OLDDIR]: plays the game's scenes on the headless backend
+// and saves what the window shows at each step as OUTDIR/name.png, the name
+// made from what is on screen (the scene, the mode, the menu item). With
+// OLDDIR, the folder of an earlier run (OUTDIR itself will do), it also prints
+// the name of every picture that is new, changed or gone since. Differences
+// are no failure: the exit status tells only whether this run went well.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,8 +22,38 @@
 namespace {
 
 std::filesystem::path outDir;
+std::filesystem::path oldDir;  // empty: nothing to compare with
 std::set<std::string> shots;
+int differences = 0;  // from the pictures in oldDir
 bool failed = false;
+
+constexpr std::size_t kPictureBytesMax = std::size_t{1} << 24;  // far above any picture
+
+// A saved picture's bytes. One that is there but cannot be read is a failure.
+plat::FileRead ReadPicture(const std::filesystem::path& path, std::string& bytes) {
+  const plat::FileRead result =
+      plat::ReadRegularFile(path.string().c_str(), kPictureBytesMax, &bytes, nullptr);
+  if (result == plat::FileRead::kRefused) {
+    std::fprintf(stderr, "scenepics: cannot read %s\n", path.string().c_str());
+    failed = true;
+  }
+  return result;
+}
+
+void ReportDifference(const char* what, const std::string& name) {
+  std::printf("%s %s\n", what, name.c_str());
+  ++differences;
+}
+
+// The pictures in oldDir that this run did not make, in name order.
+void ReportGone() {
+  std::set<std::string> gone;
+  for (const auto& entry : std::filesystem::directory_iterator(oldDir)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && shots.count(name) == 0) gone.insert(name);
+  }
+  for (const std::string& name : gone) ReportDifference("gone", name);
+}
 
 void Shot(const std::string& name) {
   // Two pictures of one name would mean a script that lost its way.
@@ -30,9 +63,21 @@
     return;
   }
   const auto path = outDir / (name + ".png");
+  // The old picture is read before the save: oldDir may be outDir.
+  std::string before, now;
+  auto old = plat::FileRead::kMissing;
+  if (!oldDir.empty()) old = ReadPicture(oldDir / (name + ".png"), before);
   if (!plat::SavePng(headless::Screen(), path.string().c_str())) {
     std::fprintf(stderr, "scenepics: cannot write %s\n", path.string().c_str());
     failed = true;
+    return;
+  }
+  if (oldDir.empty()) return;
+  if (old == plat::FileRead::kMissing) {
+    ReportDifference("new", name);
+  } else if (old == plat::FileRead::kOk &&
+             (ReadPicture(path, now) != plat::FileRead::kOk || now != before)) {
+    ReportDifference("changed", name);
   }
 }
 
@@ -93,10 +138,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scenepics OUTDIR\n");
+    std::fprintf(stderr, "usage: scenepics OUTDIR [OLDDIR]\n");
     return 2;
   }
-  outDir = argv[1];
+  // Both folders as absolute paths: the working folder changes below.
+  if (argc > 2) {
+    if (!std::filesystem::is_directory(argv[2])) {
+      std::fprintf(stderr, "scenepics: no folder %s\n", argv[2]);
+      return 2;
+    }
+    oldDir = std::filesystem::absolute(argv[2]);
+  }
+  outDir = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(outDir);
   // The ranking file of these games lives in the output folder's own sandbox.
   const auto work = outDir / "work";
@@ -201,5 +254,9 @@
   }
   headless::CloseWindow();
   std::printf("scenepics: %zu pictures in %s\n", shots.size(), outDir.string().c_str());
+  if (!oldDir.empty()) {
+    ReportGone();
+    std::printf("scenepics: %d differences from %s\n", differences, oldDir.string().c_str());
+  }
   return failed ? 1 : 0;
 }
